When `profile export` sends samples to standard output without `--format`, it always produces CSV, even if the `--metadata` file is named `.ndjson` or `.jsonl`. The user then gets CSV inside a file whose name promises NDJSON. In that case the metadata file's extension should pick the format of both tables. An explicit `--format` and a named `-o` file should decide as they do today, and the help should explain the rule.

The default format comes from `csv_wanted`. If `options.format` is set, it decides. Otherwise the function tests `options.output` for the endings `.ndjson` and `.jsonl`, and anything else means CSV. With `-o -` the string under test is `-`, which has neither ending, so the answer is always CSV. `options.metadata` is not consulted, although it may be the one real file name on the command line. There is one `format` for the run, and `csv_wanted` gives one answer, which probably governs the metadata table as well as the samples.

Take `-o - --metadata pairs.ndjson` with no `--format`. Today `csv_wanted` returns true, so `pairs.ndjson` receives CSV. With the new rule the name under test is `pairs.ndjson`, the function returns false, and both the piped samples and the file are NDJSON. By contrast, `-o - --metadata pairs.csv` returns true before and after, and so does a plain `-o -`, because an empty metadata path has neither ending.

I considered giving each table its own format, chosen from its own name. That would make `--format` ambiguous and would let one export produce two different layouts, whereas `ExportOptions` holds a single format. I also considered letting the metadata name count whenever it ends in `.ndjson`. That would change `-o run.csv --metadata pairs.ndjson`, where the user has named the samples file `.csv` and should get CSV there. Falling back to the metadata name only when the output is standard output fills in a missing hint without overriding one the user gave.

`file_io.hpp` states that an empty output path also stands for standard output, so I treat an empty `options.output` like `STANDARD_STREAM`. `add_output` is marked required here, but an empty argument may still get through, and accepting both spellings costs one comparison. A device path such as `/dev/stdout` is still judged by its own name and stays CSV. The visible change is that a pipeline using `-o -` with a metadata file ending in `.ndjson` or `.jsonl` now receives NDJSON on standard output. Anyone who relies on CSV there can pass `--format csv`, which is still checked first. The `--format` help currently promises CSV for standard output, so it has to change, as do the comments that describe the extension rule.

A test should run `-o -` with `pairs.ndjson` and with `pairs.jsonl`, and check that standard output and the metadata file both hold one JSON object per line without a CSV header. It should also pin the cases that stay put: `-o -` alone, `-o -` with `pairs.csv`, and `-o run.csv` with `pairs.ndjson` all give CSV. Adding `--format csv` to the first case should give CSV again, which shows that the explicit option still wins.

@@ -5,7 +5,8 @@
  * when one is asked for. It then drives an ExportWriter, whose on_sample writes a row per kept
  * sample and a row per metadata pair as the report is read. Outputs are committed only after the
  * whole visit succeeds, the samples first, then the metadata. csv_wanted picks the format from
- * --format or the output's extension.
+ * --format or the output's extension; when the samples go to standard output, the metadata file's
+ * extension stands in for it.
  */
 #include <memory>
 #include <optional>
@@ -28,8 +29,8 @@
 
 struct ExportOptions {
     std::string report;
-    /// "csv" or "ndjson"; empty: from the output's extension, CSV unless it is .ndjson or
-    /// .jsonl.
+    /// "csv" or "ndjson"; empty: from the output's extension, or from the metadata file's when
+    /// the output is standard output; CSV unless it is .ndjson or .jsonl.
     std::string format;
     std::string output;
     std::string metadata;
@@ -159,12 +160,17 @@
 };
 
 // An explicit --format wins; otherwise the extension decides. For example, "-o run.jsonl" gives
-// NDJSON, while "-o run.txt" or "-o -" gives CSV.
+// NDJSON, while "-o run.txt" or "-o -" alone gives CSV. "-o - --metadata meta.ndjson" gives
+// NDJSON for both tables.
 bool csv_wanted(const ExportOptions& options) {
     if (!options.format.empty()) {
         return options.format == "csv";
     }
-    return !options.output.ends_with(".ndjson") && !options.output.ends_with(".jsonl");
+    // Standard output has no extension, so the metadata file's name is the only hint there. An
+    // empty metadata path has neither ending and leaves the default, CSV.
+    const bool to_standard_output = options.output.empty() || options.output == STANDARD_STREAM;
+    const std::string& named = to_standard_output ? options.metadata : options.output;
+    return !named.ends_with(".ndjson") && !named.ends_with(".jsonl");
 }
 
 int run_profile_export(const ExportOptions& options) {
@@ -217,12 +223,13 @@
     // not given.
     command
         .add_option("--format", options->format,
-                    "csv or ndjson; by default ndjson for a FILE ending in .ndjson or .jsonl,\n"
-                    "csv for any other FILE and for standard output")
+                    "csv or ndjson, for both tables; by default ndjson for an output FILE ending\n"
+                    "in .ndjson or .jsonl, csv for any other FILE; for standard output the\n"
+                    "ending of the --metadata FILE decides the same way, csv without one")
         ->check(CLI::IsMember({"csv", "ndjson"}))
         ->type_name("FORMAT");
-    // Required here, unlike dump, so the extension rule in csv_wanted always has a name to look
-    // at.
+    // Required here, unlike dump, so the user always says where the samples go; csv_wanted
+    // looks at this name first and at the metadata file's only for standard output.
     add_output(command, options->output, "Where to write the samples")->required();
     command
         .add_option("--metadata", options->metadata,
